The tests for the jukebox tree's items and for the move-to list each compare their result with a table through their own hand-written loop, one field at a time. When the number of entries is wrong, the test stops at the count and does not show which entry is missing or extra. In the move-to test, a wrong field is also reported without saying which entry it belongs to. Please have both tests share one way of comparing a whole list, so that a failure shows the actual and the expected entries. The fields checked and the expected values must stay as they are.

Both tests do the same job twice over. Each declares a local struct for its expected rows, asserts that the sizes match, then walks an index and compares the fields with one `EXPECT_EQ` each. The tree test compares `kind`, `data`, `parent` and `text`, while the move-to test compares `element`, `image` and `text`. Only the fields differ, so this is one comparison written out in two places, and the two copies have already drifted: the tree test sets a `SCOPED_TRACE` with the expected text, and the move-to test sets none.

That drift costs something when a test fails. Suppose `MoveTargets` gave slot 3, whose flags are 0x40, the image `KIND_SLOT_EMPTY_MARKED`, which is 8, instead of `KIND_SLOT_EMPTY`, which is 7. The present loop reports that `targets[i].image` is 8 and `expected[i].image` is 7, but `i` is not printed, so the reader has to work out which entry is meant. With whole rows compared, the actual list contains `(3, 8, "Slot 3: empty")` where the expected one contains `(3, 7, "Slot 3: empty")`, and the entry names itself.

A wrong length is worse in both tests. If the entry for slot 4 were missing from the move-to list, `ASSERT_EQ` on the sizes would print two numbers that differ by one and end the test before any entry is looked at. Comparing the lists as values prints both of them, and the absent `(4, 7, "Slot 4: empty")` can be read off directly. A length mismatch still fails, because two vectors of different size are never equal, so the separate size assertion is no longer needed.

The obvious alternative is `operator==` for `JukeboxItem` and `MoveTarget`. Those types live in namespace `jukebox`, while the tests sit in an unnamed namespace inside `jukebox::test`. Argument-dependent lookup from inside GoogleTest would not find operators declared there, so I would have to reopen `jukebox` in a test or change the header for the tests' sake. I would also need printers, since GoogleTest shows a plain struct without one as raw bytes. A `std::tuple` already has equality and is printed field by field, so converting each entry to a tuple gives me both without touching the production types.

I therefore define `ItemRow` and `TargetRow` as tuples, with an overloaded `RowOf` that builds one from an entry. A small template, `RowsOf`, converts a whole vector and takes its element type from whichever `RowOf` overload applies. Both overloads are declared before the template, so ordinary lookup finds them. Adding a `SCOPED_TRACE` to the second loop would be a smaller step, but it would keep the duplication and leave the length failure as uninformative as it is now.

The tables keep their rows as they stand. The enumerators convert implicitly to `int` and the literals to `std::string`, so the braced rows initialise the tuples directly. The column order matters, because a tuple has no field names: `RowOf` has to list the fields in the same order as the local structs did, which is kind, data, parent, text for items and element, image, text for targets. I put that order in comments beside the two aliases. The text comparison remains one of string contents, since the tuple holds a `std::string`.

There is one thing I give up. The tree test currently reports each wrong field separately under the row's text, whereas a single comparison reports one failure and leaves the reader to spot the differing row. Both lists are short enough for GoogleTest to print them in full, and seeing neighbouring rows helps when an entry has shifted, so I consider that a good exchange.

No new test case is needed, because the checks themselves are what is being restructured. What has to hold is that every field compared today is still part of a row, and that order and length still count. Vector equality over these tuples covers all of that. The only other requirement is the `<tuple>` header, which I include explicitly rather than rely on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <app/testing/englishtexts.h>
@@ -22,6 +23,26 @@
   return info;
 }
 
+// The fields of one entry as a row that can be compared and printed whole.
+using ItemRow = std::tuple<int, int, int, std::string>;  // kind, data, parent, text
+using TargetRow = std::tuple<int, int, std::string>;     // element, image, text
+
+ItemRow RowOf(const JukeboxItem& item) {
+  return {item.kind, item.data, item.parent, item.text};
+}
+TargetRow RowOf(const MoveTarget& target) {
+  return {target.element, target.image, target.text};
+}
+
+// A list as rows, so that a failed comparison shows both lists in full.
+template <typename Entry>
+auto RowsOf(const std::vector<Entry>& entries) {
+  std::vector<decltype(RowOf(entries[0]))> rows;
+  for (const Entry& entry : entries)
+    rows.push_back(RowOf(entry));
+  return rows;
+}
+
 class JukeboxTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(texts_.ok()); }
@@ -36,11 +57,7 @@
   info.SlotFlags[2] = 0x41;  // a medium wins over the second kind
   info.DriveFlags[1] = 0x01;
   info.MailboxFlags = 0x01;
-  const std::vector<JukeboxItem> items = BuildJukeboxTree(info);
-  struct Row {
-    int kind, data, parent;
-    const char* text;
-  } expected[] = {
+  const std::vector<ItemRow> expected = {
       {KIND_ROOT, KIND_ROOT, -1, "Jukebox: KELN Disc Jukebox 1.00"},
       {KIND_MAILBOX, 2001, 0, "Mailbox"},
       {KIND_DRIVE_GROUP, KIND_DRIVE_GROUP, 0, "Drive Element"},
@@ -51,14 +68,7 @@
       {KIND_SLOT_EMPTY_MARKED, 2, 5, "Slot 2: empty"},
       {KIND_SLOT_FULL, 3, 5, "Slot 3: medium present"},
   };
-  ASSERT_EQ(items.size(), std::size(expected));
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(items[i].kind, expected[i].kind);
-    EXPECT_EQ(items[i].data, expected[i].data);
-    EXPECT_EQ(items[i].parent, expected[i].parent);
-    EXPECT_EQ(items[i].text, expected[i].text);
-  }
+  EXPECT_EQ(RowsOf(BuildJukeboxTree(info)), expected);
 }
 
 // The mailbox's text follows bit 0 of its flags alone.
@@ -162,11 +172,7 @@
   info.SlotFlags[0] = 0x01;
   info.SlotFlags[2] = 0x40;
   info.MailboxFlags = 0x01;  // offered whatever it holds
-  const std::vector<MoveTarget> targets = MoveTargets(info);
-  const struct {
-    int element, image;
-    const char* text;
-  } expected[] = {
+  const std::vector<TargetRow> expected = {
       {2001, KIND_MAILBOX, "Mailbox"},
       {1002, KIND_DRIVE_EMPTY, "Drive 2: empty"},
       {1003, KIND_DRIVE_EMPTY, "Drive 3: empty"},
@@ -174,12 +180,7 @@
       {3, KIND_SLOT_EMPTY, "Slot 3: empty"},
       {4, KIND_SLOT_EMPTY, "Slot 4: empty"},
   };
-  ASSERT_EQ(targets.size(), std::size(expected));
-  for (size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(targets[i].element, expected[i].element);
-    EXPECT_EQ(targets[i].image, expected[i].image);
-    EXPECT_EQ(targets[i].text, expected[i].text);
-  }
+  EXPECT_EQ(RowsOf(MoveTargets(info)), expected);
 }
 
 }  // namespace
